The compile check and the link check in the shader program builder each carry their own copy of the same steps: read the status, ask for the length of the driver's message, size a buffer, fetch the text, trim it and log it. Only the compile copy explains why the buffer needs at least one byte, so a later fix could easily reach one copy and miss the other. Please have this handling live in one place that serves both shaders and programs. The logged texts, the return values and the clean-up of failed objects must stay as they are.

After glCompileShader, compileStage reads GL_COMPILE_STATUS. If it is zero, the function reads GL_INFO_LOG_LENGTH, allocates a std::string of at least one byte, fetches the message, cuts it at the terminator with std::strlen and logs it. buildProgram then does the same for GL_LINK_STATUS on the program object. The two blocks differ in the GL entry points, the status enum and the wording before the driver's message. Everything else is the same sequence written twice.

The buffer sizing is the part that is easy to break. The length can be 0 when the driver has no message, and std::max(len, 1) keeps the buffer valid for std::strlen in that case. That reason is written down only beside the compile check, while the link check has the same expression without a comment. Someone tidying the link block could take the std::max for an oversight, and someone correcting the sizing could change only one block.

I want one helper in the anonymous namespace, checkBuilt, that covers the whole step: it reads the status, returns true on success, and otherwise fetches and logs the message and returns false. A narrower helper that only returned the message text would also work, but both callers would still repeat the status variable, the query and the shape of the log line. Deleting the object stays with the callers, because a shader needs glDeleteShader and a program needs glDeleteProgram, and each caller already has that call right next to its return 0.

The helper needs the matching pair of queries, either glGetShaderiv with glGetShaderInfoLog or glGetProgramiv with glGetProgramInfoLog. I pass them as arguments of template parameter types. The file gets its GL functions through epoxy, where they are function pointers with a platform-dependent calling convention, so letting the compiler deduce the types avoids spelling that convention out. The alternative is a flag that picks between shader and program calls inside the helper, but that puts a branch in front of each query and reads worse than naming the functions at the call.

The log text has to stay identical. Take a fragment stage of a program named "sky" whose driver message is "0:12: error", which is 11 characters, so the reported length is normally 12 with the terminator. Today the buffer has 12 bytes, is cut to 11, and the log line is "render: fragment shader of 'sky' does not compile:", a newline and the message. With checkBuilt, the caller passes "fragment shader of 'sky' does not compile", and the helper puts "render: " before it and the colon, newline and message after it, which gives the same line.

The empty case matters as well. If linking "ui" fails and the driver reports length 0, the present code makes a one-byte string, passes 0 as the buffer size, and trims the result to an empty string. The log then holds "render: program 'ui' does not link:" followed by a newline. The helper keeps the std::max, still passes len itself as the buffer size, and trims in the same way, so the result is the same. The comment about the zero length moves into the helper and now covers both kinds of object.

One small cost comes with this shape: the description string is built before the status is known, so a successful compile or link also assembles it. That is a few short concatenations next to a shader compile, and I accept it in exchange for a plain string parameter instead of a callback. The order on failure also stays the same: the message is logged first, then the object is deleted, then 0 is returned.

No header has to change, since buildProgram keeps its signature. A test needs a current GL context and can capture the output through log::setSink. It should pin down that a body with a syntax error returns 0 and logs the stage and the name, and that two stages that compile but cannot link return 0 and log the "does not link" line. A valid pair should return a nonzero program and log no error.

@@ -26,23 +26,34 @@
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
+// True when the compile or link that `status` asks about went well. Otherwise logs `what` with the
+// driver's message; deleting the object is left to the caller. getIv and getInfoLog are the pair of
+// GL queries for the object's kind, shader or program.
+template <typename GetIv, typename GetInfoLog>
+bool checkBuilt(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog,
+                const std::string& what) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The length can be 0 when the driver has no message; one byte keeps the buffer valid for
+  // strlen, and the resize then drops the terminator.
+  std::string info(static_cast<size_t>(std::max(len, 1)), '\0');
+  getInfoLog(object, len, nullptr, info.data());
+  info.resize(std::strlen(info.c_str()));
+  log::error("render: " + what + ":\n" + info);
+  return false;
+}
+
 GLuint compileStage(GLenum stage, const std::string& name, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    // The length can be 0 when the driver has no message; one byte keeps the buffer valid for
-    // strlen, and the resize then drops the terminator.
-    std::string info(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(shader, len, nullptr, info.data());
-    info.resize(std::strlen(info.c_str()));
-    log::error("render: " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader of '" + name + "' does not compile:\n" + info);
+  const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  if (!checkBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                  stageName + " shader of '" + name + "' does not compile")) {
     glDeleteShader(shader);
     return 0;
   }
@@ -79,15 +90,8 @@
   glDetachShader(program, fs);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-    std::string info(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(program, len, nullptr, info.data());
-    info.resize(std::strlen(info.c_str()));
-    log::error("render: program '" + name + "' does not link:\n" + info);
+  if (!checkBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                  "program '" + name + "' does not link")) {
     glDeleteProgram(program);
     return 0;
   }
